A world script can configure an hxProximity node, but it can learn about the region only by waiting for the enter and exit callback. It cannot ask whether the avatar currently counts as inside, which avatar path is being watched, or whether some place near the node would count as inside. Scripts that start late or place objects have to repeat the region rules themselves. Please add the commands isinside, getavatar and testoffset, the last taking an x, y, z offset from the node. Answers must follow the same rules as the live check, and asking must neither run the callback nor change the state. Existing enter and exit behaviour stays as it is.

The node reports to scripts in one direction only. sphereCheck and AABBCheck compare an offset with the region, update inside and call proxTrigger when the state changes. A script that missed the enter call has no command for asking afterwards. The avatar path has the same gap: setavatar is registered and writes the path, but no command returns it. The bounds, by contrast, have both a setting and a returning form of getbounds.

Two of the three answers already exist in the class. The header has a public isInside and a public getAvatar, so isinside and getavatar only need a handler and a registration. The third question, whether a given offset would count as inside, has no such function. The rules that answer it are written inside the two checks, mixed with the assignments to inside and the calls to proxTrigger.

The quick way to build testoffset would be to call sphereCheck or AABBCheck with the script's offset. That is wrong, because both checks store the state and may run the callback. A script that merely asks about a distant place while the avatar stands inside would set inside to false and trigger an exit. The next visit would then trigger an enter, although the avatar has not moved at all.

Copying the comparisons into the handler would avoid that side effect, but it would leave two versions of the rules to keep equal. The strict comparisons, the 0.01 margin and the odd order of the bounds are easy to get slightly wrong in a copy. I prefer to take the decision out of the checks and let the checks and the command share it. Each check then asks whether the region holds the offset, returns if the answer equals inside, and otherwise stores the new state and calls proxTrigger.

The shared functions cannot become members, since that would need new declarations in the class. They work as file-local functions that take a const hxProximity reference, because getMode, getRadius, getBounds and isInside are all public and const. The const reference also makes it plain that answering a question cannot alter the node.

The mode text is interpreted in three places today: startsWithAabb chooses the check, sphereCheck compares with "circle", and AABBCheck compares with "aabb3d". testoffset needs all three decisions, so I put them into shapeOf, which returns one of four shapes. The exact "aabb3d" comparison has to come before the four-character prefix comparison, or the height box would never be selected. The explicit size test in startsWithAabb is no longer needed, because strncasecmp stops at the end of a shorter string and reports a difference.

sphereCheck and AABBCheck are public, and either can be called whatever the mode is. The tests of the program call AABBCheck directly, for instance. So the checks must not both go through a function that picks the shape from the mode. distanceHolds and boxHolds therefore stay separate, each reading from the mode only whether height counts, and regionHolds chooses between them for testoffset. Attach makes the same choice with isBox.

The margin around the radius needs care, because the distance rule depends on the previous state. With radius 4 and mode "circle", take the offset (3.995, 0, 0). Under the present lines a node that is outside stays outside, since 3.995 is not below 3.99, and a node that is inside stays inside, since 3.995 is not above 4.01. distanceHolds gives false in the first case and true in the second, so the checks make no call in either case, as now. testoffset returns those same values, which is what the live check would conclude for the avatar at that place.

A box example shows the height rule. With bounds 1, 2, 3, 4, 10, 10 and the offset (1.5, 20, -3.5), the ground test passes, because 1.5 lies between -1 and 2 and -3.5 lies between -4 and 3. In mode "aabbxyz" the present AABBCheck enters, and boxHolds returns true. In mode "aabb3d" the height 20 is not below 10, so the present code does not enter and boxHolds returns false. The difference is that a script can now get both answers without moving the avatar.

A distance that is not a number is a small trap. Today such a distance fails both comparisons in sphereCheck, so the state stays as it was. If I wrote the inside case as r <= radius + 0.01, the node would leave instead. I write it as the negation of r > radius + 0.01, which keeps the present result. The box has no such case to protect, because a failed comparison already means outside there.

The order of storing and calling must also survive. The callback's script may use setcallback, which resets inside, so the new state has to be stored before proxTrigger runs. Both checks keep that order. It also means that a callback that asks isinside during its enter call gets true, and during its exit call gets false.

isinside returns the stored state and does no fresh test. That state can lag behind: the header says that a node that is not rendered keeps its state, and that setting a callback makes the node count as outside. I state this in the comment at the handler so that a script author does not expect a new measurement. testoffset uses the current settings instead, so new bounds count for it immediately. The comment at setBounds says that nothing takes effect before the next visit, so it has to be corrected.

The registration follows the existing pattern, with one result letter for the two commands without arguments and three float arguments for testoffset. The four-character codes GAVR, ISIN and TOFS differ from the codes that this class registers. Class lookup goes from the nearest class outwards, so it still has to be checked that no superclass uses one of these codes for a command that must stay reachable on this node. I expect that none does.

A test should first pin that enter and exit calls are unchanged, including at 4.00 from both states and for AABBCheck in a mode that is not a box. It should then run testoffset with offsets on each side of the limits in all four shapes, and confirm that isinside and the number of callback runs stay the same afterwards. For getavatar it is enough to read the default path "/usr/share/avatar", set another path and read it back. For isinside, a test should cover an enter, an exit and the reset by setcallback.

@@ -1,4 +1,12 @@
 // hxProximity: the proximity test against the avatar and its script commands.
+//
+// The region's rules are functions of the node's settings and an offset. The checks, which change
+// the inside state, and the command "testoffset", which does not, share them.
+//
+// Commands with which a script asks about the region; none of them runs the callback:
+//   isinside            whether the avatar counts as inside
+//   getavatar           the path of the avatar node
+//   testoffset X Y Z    whether an avatar at this offset from the node would count as inside
 
 #include "hxcore/hxproximity.h"
 
@@ -15,9 +23,55 @@
 
 namespace {
 
-// Only the first four characters count, so "AABB3D" and "aabbxyz" both match; a shorter text does
-// not.
-bool startsWithAabb(const std::string& mode) { return mode.size() >= 4 && strncasecmp(mode.c_str(), "aabb", 4) == 0; }
+// What the mode text selects.
+enum class Shape {
+    Circle,     // distance on the ground plane
+    Sphere,     // distance in three dimensions
+    GroundBox,  // box on the ground plane
+    HeightBox,  // the box with the height too
+};
+
+// Case does not matter. Only the first four characters make a box, so "aabbxyz" is one and a
+// shorter text is not, but the height counts only for the exact text "aabb3d", which is therefore
+// compared first. Any other text except "circle" is the three-dimensional distance.
+Shape shapeOf(const char* mode) {
+    if (strcasecmp(mode, "aabb3d") == 0) return Shape::HeightBox;
+    if (strncasecmp(mode, "aabb", 4) == 0) return Shape::GroundBox;
+    if (strcasecmp(mode, "circle") == 0) return Shape::Circle;
+    return Shape::Sphere;
+}
+
+bool isBox(Shape shape) { return shape == Shape::GroundBox || shape == Shape::HeightBox; }
+
+// The margin on each side of the radius within which the previous state holds.
+const float radiusMargin = 0.01f;
+
+// With radius 4 the avatar enters below 3.99 and leaves above 4.01; at 4.00 the previous state
+// holds, so jitter on the edge does not repeat the calls. A radius of 0.01 or less can never be
+// entered, because the distance is never negative.
+bool distanceHolds(const hxProximity& prox, const vector3& offset) {
+    vector3 d = offset;
+    if (shapeOf(prox.getMode()) == Shape::Circle) d.y = 0.0f;
+    float r = d.len();
+    // The negated form keeps the node inside when the distance is not a number.
+    if (prox.isInside()) return !(r > prox.getRadius() + radiusMargin);
+    return r < prox.getRadius() - radiusMargin;
+}
+
+// Bounds 1, 2, 3, 4 accept -1 < dx < 2 and -4 < dz < 3. If the two limits of an axis leave no gap,
+// as with 0 and 0, the box is never entered. There is no margin here.
+bool boxHolds(const hxProximity& prox, const vector3& d) {
+    float b[6];
+    prox.getBounds(b[0], b[1], b[2], b[3], b[4], b[5]);
+    bool in = -b[0] < d.x && d.x < b[1] && -b[3] < d.z && d.z < b[2];
+    if (in && shapeOf(prox.getMode()) == Shape::HeightBox) in = -b[4] < d.y && d.y < b[5];
+    return in;
+}
+
+// The rule that the node's mode selects, as Attach applies it.
+bool regionHolds(const hxProximity& prox, const vector3& offset) {
+    return isBox(shapeOf(prox.getMode())) ? boxHolds(prox, offset) : distanceHolds(prox, offset);
+}
 
 }  // namespace
 
@@ -43,7 +97,8 @@
 void hxProximity::setMode(const char* m) { mode = m ? m : ""; }
 
 // The order is -x, +x, +z, -z, -y, +y, each a distance from the node; note that +z comes before
-// -z. Nothing is tested here, so a change takes effect at the node's next visit.
+// -z. The avatar is not tested here, so the inside state follows a change at the node's next
+// visit; "testoffset" uses the new bounds at once.
 void hxProximity::setBounds(float b0, float b1, float b2, float b3, float b4, float b5) {
     bounds[0] = b0;
     bounds[1] = b1;
@@ -83,45 +138,30 @@
     vector3 here = world.pos_component();
     vector3 there = avatar->GetM().pos_component();
     vector3 d = there - here;
-    if (startsWithAabb(mode))
+    if (isBox(shapeOf(getMode())))
         AABBCheck(d);
     else
         sphereCheck(d);
     return true;
 }
 
-// Reports only changes of state. With radius 4 the avatar enters below 3.99 and leaves above 4.01;
-// at 4.00 the previous state holds, so jitter on the edge does not repeat the calls. A radius of
-// 0.01 or less can never be entered, because the distance is never negative.
+// Both checks report only changes of state. Each applies its own rule whatever the mode is; the
+// mode only decides whether the height counts.
 void hxProximity::sphereCheck(const vector3& offset) {
-    vector3 d = offset;
-    if (strcasecmp(mode.c_str(), "circle") == 0) d.y = 0.0f;
-    float r = d.len();
-    if (r < radius - 0.01f && !inside) {
-        // The state is stored before the call because the callback's script may itself use
-        // setcallback, which resets it; storing it afterwards would overwrite that reset.
-        inside = true;
-        proxTrigger(true);
-    } else if (r > radius + 0.01f && inside) {
-        inside = false;
-        proxTrigger(false);
-    }
+    bool in = distanceHolds(*this, offset);
+    if (in == inside) return;
+    // The state is stored before the call because the callback's script may itself use
+    // setcallback, which resets it; storing it afterwards would overwrite that reset.
+    inside = in;
+    proxTrigger(in);
 }
 
 void hxProximity::AABBCheck(const vector3& d) {
-    // Bounds 1, 2, 3, 4 accept -1 < dx < 2 and -4 < dz < 3. If the two limits of an axis leave no
-    // gap, as with 0 and 0, the box is never entered.
-    bool in = -bounds[0] < d.x && d.x < bounds[1] && -bounds[3] < d.z && d.z < bounds[2];
-    // Height counts only for the exact text "aabb3d"; other modes beginning with "aabb" ignore the
-    // last two bounds.
-    if (in && strcasecmp(mode.c_str(), "aabb3d") == 0) in = -bounds[4] < d.y && d.y < bounds[5];
-    if (in && !inside) {
-        inside = true;
-        proxTrigger(true);
-    } else if (!in && inside) {
-        inside = false;
-        proxTrigger(false);
-    }
+    bool in = boxHolds(*this, d);
+    if (in == inside) return;
+    // Stored before the call for the same reason as in sphereCheck.
+    inside = in;
+    proxTrigger(in);
 }
 
 void hxProximity::proxTrigger(bool entered) {
@@ -173,6 +213,19 @@
 }
 
 void setavatar(void* o, nCmd* cmd) { n_self<hxProximity>(o)->setAvatar(cmd->In()->GetS()); }
+void getavatar(void* o, nCmd* cmd) { cmd->Out()->SetS(n_self<hxProximity>(o)->getAvatar()); }
+
+// The stored state, not a new test: it is as old as the node's last visit, and after setcallback
+// it is false until a visit finds the avatar in the region again.
+void isinside(void* o, nCmd* cmd) { cmd->Out()->SetB(n_self<hxProximity>(o)->isInside()); }
+
+// Leaves the state alone and runs no callback. Within the margin around the radius the answer is
+// the current state, just as it is for the avatar.
+void testoffset(void* o, nCmd* cmd) {
+    float d[3];
+    for (float& v : d) v = cmd->In()->GetF();
+    cmd->Out()->SetB(regionHolds(*n_self<hxProximity>(o), vector3(d[0], d[1], d[2])));
+}
 
 }  // namespace
 
@@ -193,6 +246,9 @@
     cl->AddCmd("v_getbounds_ffffff", N_FOURCC('S', 'B', 'D', 'S'), setbounds);
     cl->AddCmd("ffffff_getbounds_v", N_FOURCC('G', 'B', 'D', 'S'), getbounds);
     cl->AddCmd("v_setavatar_s", N_FOURCC('S', 'A', 'V', 'R'), setavatar);
+    cl->AddCmd("s_getavatar_v", N_FOURCC('G', 'A', 'V', 'R'), getavatar);
+    cl->AddCmd("b_isinside_v", N_FOURCC('I', 'S', 'I', 'N'), isinside);
+    cl->AddCmd("b_testoffset_fff", N_FOURCC('T', 'O', 'F', 'S'), testoffset);
     cl->EndCmds();
     return true;
 }
